When a sheet is converted to another template, an option answered in one form often loses its answer because the new template asks for it in another form. A switch should set a two-entry choice, and a choice should fill in a text field. A filled-in text should select the choice entry it names. For the auxiliary cost and the two adjustment distances, a choice or fill-in should also supply a plain value. A choice standing at entry 10 or later must turn a switch on, not be mistaken for entry 1. Pairs without a sensible equivalent must keep the template's value.

convertOptionValue compares the form of the source value with the form of the destination value and handles four pairs: choice to choice, switch to switch, choice to switch and fill-in to fill-in. Any other pair falls through the if chain, and the destination keeps whatever its template set. Nothing is reported, so a player whose template turned a switch into a two-way choice gets the template's default back without being told.

The gap is clearest when the existing pairs are read together. A choice can become a switch, with the first entry meaning off, but a switch cannot become a choice, although the same correspondence works in reverse. Likewise, a fill-in can only go into another fill-in, even when the new template offers a list that contains exactly the text the player typed.

There is also a plain error in the choice to switch pair. The variable third holds one character after the prefix, and the branch treats "1" as the first entry. A source value beginning "?:10;" has the third character "1", so the switch is set to "0", while "?:2;" correctly gives "1". Any entry from 10 to 19 is therefore read as entry 1.

I fix that by reading the whole number after the prefix with std::from_chars. For "?:10;" the helper returns 10, which isn't 1, so the switch becomes "1". For "?:1;Low;High" it returns 1 and the switch becomes "0", as today. When no number follows the prefix the helper returns 0, and the state is "1", which is also what the present comparison gives. I don't use decodeOptionValue for this, because its header says it shows a message for a malformed value, and this pair is silent at present.

For the switch to switch pair I use isSwitchedOff, which option_values.h describes as testing for a value that begins "?+0". That is the same test as comparing the third character with "0" once the form is known to be a switch. A value of just "?+" still counts as on. With both users of third gone, the variable and its comment have no purpose left.

For a switch going into a choice, I require the destination to have exactly two entries. Off selects the first and on selects the second. With three or more entries, several of them would read as on in the other direction, and picking the second would be a guess about the template author's intent. In that case, and with a single entry, the destination stays as it is.

For a fill-in going into a choice, I compare the typed text with the entries of the destination without regard to case. An entry's value takes precedence over a label, because the value is what formulas use and a label is only what the player sees. So I look through the whole list for a value before I accept a label that matched earlier. If nothing matches, or the typed text is empty, the selection is left alone, since selecting some other entry would invent an answer.

A concrete case is a source of "??5;5" and a destination of "?:1;3;5". Under the present lines no branch applies, and the choice stays at its first entry, 3. Under the new lines the typed text is "5", it equals the value of the second entry, and that entry is handed to setOptionValue. The stored text then probably becomes "?:2;3;5", but the exact writing is up to setOptionValue, which I have to check in a test.

For a choice going into a fill-in, I have to pick between the value and the label of the selected entry. I take the value and pass it as both arguments, just as the fill-in to fill-in branch passes typed twice. An adjustment's fill-in probably expects a number, and a label such as "High" would not serve there. Looking at values first in the opposite direction also lets a text carried this way find its entry again.

The plain destination needs more care. In takeValue, when replace is false and the destination doesn't hold a "?@" value, a plain source value is copied only for OptionAuxCost, OptionAdjDistLevel and OptionAdjDistCost. A choice or fill-in source takes the isSpecial branch instead, and convertOptionValue then does nothing for a plain destination, so an amount of the player's own is dropped for the same three kinds. I apply the same kind restriction in convertOptionValue and decode the source's value there. Moving the test into one small predicate keeps the two places from drifting apart.

I leave a switch going into a plain value or a fill-in untouched, and a fill-in going into a switch as well. A state isn't a text the player typed, and no typed word can be safely read as on or off. An alternative would be to copy the source text whole whenever the forms differ, but that would replace the new template's choices or fill-in definition with the old template's, which is exactly what the conversion by form avoids.

Selections still go through setOptionValue, which receives an entry's value and its label, or the value again when there is no label. The choice to choice branch also passes a value and a display text, so the destination is written the same way for both. I could build the text with encodeChoiceValue instead, but that would bypass whatever setOptionValue does with the sheet and the item. One visible consequence is that decodeChoiceEntries shows a message if the destination's own choice is malformed, and decodeOptionValue does the same for a malformed source. That seems right, because the template or the sheet is then at fault.

The signature of convertOptionValue stays the same, and it is called directly by a test that puts a choice into an on/off option, so that use still compiles. Its result is unchanged for entries 1 to 9. The fill-in to fill-in pair keeps its cut at 511 bytes; only the extraction moves into a helper, because the fill-in to choice pair needs the same typed text.

Tests should pin "?:10;" with at least ten entries into a switch as on, and "?:1;" as off. They should cover both switch states into a two-entry choice, and a three-entry choice that doesn't move. A fill-in should be tried against a value, a label in another case, and a text the list doesn't hold. Finally, a choice source with a plain destination should be tested once with OptionAuxCost, where the value is taken, and once with OptionAdj, where it isn't.

@@ -1,5 +1,9 @@
 // The sheet conversion operations: options, items, chains, lists, dialogs, variables, sheet data.
 #include "script/sheet_conversion.h"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -56,6 +60,11 @@
 // The flag may stand on either side of a copy: matchingOption asks it of both options, and
 // carryTexts passes it on to the destination.
 bool keepsOld(const ItemOption& option) { return (option.flags & OptionKeepOld) != 0; }
+// The kinds whose plain value is an amount of the character's own: the auxiliary cost and the two
+// adjustment distances. A plain value of any other kind belongs to the destination's template.
+bool takesPlainValue(int32_t kind) {
+    return kind == OptionAuxCost || kind == OptionAdjDistLevel || kind == OptionAdjDistCost;
+}
 
 // The same-named option of the destination item that the source option goes to; replace tells
 // whether it takes the source value whole.
@@ -126,7 +135,7 @@
         option->value = source.value;
     else if (isSpecial(source.value))
         convertOptionValue(sheet, item, option, source);
-    else if (option->kind == OptionAuxCost || option->kind == OptionAdjDistLevel || option->kind == OptionAdjDistCost)
+    else if (takesPlainValue(option->kind))
         option->value = source.value;
 }
 
@@ -342,16 +351,79 @@
 // outlive it.
 std::string_view baseName(std::string_view name) { return name.substr(0, name.find_first_of("[(")); }
 
+// The number of the entry that a choice value has selected, counted from 1: "?:2;Low;High" gives 2
+// and a value beginning "?:10;" gives 10. Without a number after the prefix the result is 0.
+int choiceNumber(std::string_view value) {
+    std::string_view rest = value.substr(2);
+    int number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+// The typed text of a fill-in value, between the prefix and the first ";": after the two prefix
+// characters, "Bob;20" gives "Bob". Without a ";" the whole rest is used. The cut at 511 bytes
+// doesn't split a UTF-8 character.
+std::string typedText(std::string_view value) {
+    std::string_view rest = value.substr(2);
+    return utf8CutBytes(rest.substr(0, rest.find(';')), 511);
+}
+
+// The value part of the source option's value, or nothing when it can't be decoded or is empty, so
+// that an unanswered option doesn't erase what the destination has.
+std::optional<std::string> decodedValue(ListItem* item, const ItemOption& source) {
+    std::string value;
+    if (!decodeOptionValue(item, source.kind, source.itemRef, source.value, &value, OptionValueChars, nullptr,
+                           OptionValueChars) ||
+        value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Selects an entry of the destination's choice. An entry without a label is shown as its value.
+void pickEntry(FileInfo* destination, ListItem* item, ItemOption* option, const ChoiceEntry& entry) {
+    std::string value = entry.value;
+    std::string display = entry.label.value_or(entry.value);
+    setOptionValue(destination, item, option, value, display);
+}
+
+// Off selects the first entry and on the second, the reverse of a choice going into a switch. Only
+// a choice of exactly two entries is set: with more of them, on could mean several.
+void switchIntoChoice(FileInfo* destination, ListItem* item, ItemOption* option, bool on) {
+    std::optional<std::vector<ChoiceEntry>> entries = decodeChoiceEntries(option->value);
+    if (entries && entries->size() == 2)
+        pickEntry(destination, item, option, (*entries)[on ? 1 : 0]);
+}
+
+// Selects the entry that the text names without case. A value anywhere in the list goes before a
+// label, because formulas read the value. A text that names no entry leaves the selection alone.
+void textIntoChoice(FileInfo* destination, ListItem* item, ItemOption* option, const std::string& text) {
+    if (text.empty())
+        return;
+    std::optional<std::vector<ChoiceEntry>> entries = decodeChoiceEntries(option->value);
+    if (!entries)
+        return;
+    const ChoiceEntry* labelled = nullptr;
+    for (const ChoiceEntry& entry : *entries) {
+        if (equalsNoCase(entry.value, text)) {
+            pickEntry(destination, item, option, entry);
+            return;
+        }
+        if (!labelled && entry.label && equalsNoCase(*entry.label, text))
+            labelled = &entry;
+    }
+    if (labelled)
+        pickEntry(destination, item, option, *labelled);
+}
+
 }  // namespace
 
-// Works from the forms of both values. Choice to choice, switch to switch, choice to switch and
-// fill-in to fill-in are handled; with any other pair the destination option stays untouched.
+// Works from the forms of both values. A choice goes into a choice, a switch or a fill-in, a switch
+// into a switch or a choice of two entries, and a fill-in into a fill-in or a choice that lists its
+// text. A choice or fill-in also goes into a plain value of the kinds that takesPlainValue names.
+// With any other pair the destination option stays untouched.
 void convertOptionValue(FileInfo* destination, ListItem* item, ItemOption* option, const ItemOption& source) {
     OptionValueForm from = optionValueForm(source.value);
     OptionValueForm to = optionValueForm(option->value);
-    // The state character follows the two characters of the form prefix. A value of two characters
-    // or fewer gives an empty string, which the switch branches below turn into "1".
-    std::string third = source.value.size() > 2 ? source.value.substr(2, 1) : std::string();
     if (from == OptionValueForm::Choice && to == OptionValueForm::Choice) {
         std::string value;
         std::string display;
@@ -361,22 +433,31 @@
                               OptionValueChars))
             setOptionValue(destination, item, option, value, display);
     } else if (from == OptionValueForm::Switch && to == OptionValueForm::Switch) {
-        // Only a third character of "0" means off; anything else, a missing one included, means
-        // on.
-        std::string state = third == "0" ? "0" : "1";
+        // Only a "0" right after the prefix means off; anything else, a missing state included,
+        // means on.
+        std::string state = isSwitchedOff(source.value) ? "0" : "1";
         setOptionValue(destination, item, option, state, state);
     } else if (from == OptionValueForm::Choice && to == OptionValueForm::Switch) {
-        // Choices count from 1 and switches from 0, so a third character of "1" gives "0" and a
-        // "2" gives "1".
-        std::string state = third == "1" ? "0" : "1";
+        // Choices count from 1 and switches from 0, so the first entry gives "0" and every later
+        // one "1". The whole number counts: entry 10 is not entry 1.
+        std::string state = choiceNumber(source.value) == 1 ? "0" : "1";
         setOptionValue(destination, item, option, state, state);
+    } else if (from == OptionValueForm::Switch && to == OptionValueForm::Choice) {
+        switchIntoChoice(destination, item, option, !isSwitchedOff(source.value));
     } else if (from == OptionValueForm::FillIn && to == OptionValueForm::FillIn) {
-        // Takes the typed text between the prefix and the first ";": after the two prefix
-        // characters, "Bob;20" gives "Bob". Without a ";" the whole rest is used. The cut at 511
-        // bytes doesn't split a UTF-8 character.
-        std::string_view rest = std::string_view(source.value).substr(2);
-        std::string typed = utf8CutBytes(rest.substr(0, rest.find(';')), 511);
+        std::string typed = typedText(source.value);
         setOptionValue(destination, item, option, typed, typed);
+    } else if (from == OptionValueForm::FillIn && to == OptionValueForm::Choice) {
+        textIntoChoice(destination, item, option, typedText(source.value));
+    } else if (from == OptionValueForm::Choice && to == OptionValueForm::FillIn) {
+        // The entry's value is filled in, not its label, because the field may need a number.
+        if (std::optional<std::string> value = decodedValue(item, source))
+            setOptionValue(destination, item, option, *value, *value);
+    } else if ((from == OptionValueForm::Choice || from == OptionValueForm::FillIn) &&
+               to == OptionValueForm::Plain && takesPlainValue(option->kind)) {
+        // takeValue copies a plain amount of these kinds, so a chosen or typed one goes along too.
+        if (std::optional<std::string> value = decodedValue(item, source))
+            option->value = *value;
     }
 }
 
